Any picture can be loaded as a skin, but the window takes its text and background colours from two nearby sample pixels. In a photograph those are often almost the same colour, so labels, lists and selections become unreadable. Text should stay legible on such a picture, keeping something of its own tint where possible, and the background should remain the picture's. Pictures whose two colours already stand apart must keep their text colour. Frame lines should also show on strong, bright backgrounds such as yellow, which are currently treated as dark and framed in a lighter shade.

Skin::Palette takes the text and background colours straight from Text_Colour() and Back_Colour() and spreads them over the palette roles without comparing them. That works for a picture drawn as a skin, because its author chose the two sample pixels. Skin::Load, however, accepts any picture that decodes, and the samples sit at x 396 and x 409 on the same row, 13 pixels apart. In a photograph, two such pixels are quite likely to be nearly the same colour.

The selection does not help in that case. Highlight gets the text colour and HighlightedText gets the background colour, so if the two are equal, a selected row is as blank as the others. The comment there claims that this pair reads on every skin, which is false. The main window builds its palette by passing the style's standard palette through this function, so one unlucky picture affects most of the interface, probably including whatever the user needs in order to go back to the built-in skin.

There is a related weakness in how a background is classed as dark. The present test is back.lightness() < 128, and HSL lightness averages only the largest and smallest channels. A strong yellow such as (200, 200, 0) has lightness 100 and counts as dark, although it looks bright. Mid is then blended towards white, which gives a frame line that barely differs from the background.

Both problems need the same thing, namely a measure of how bright a colour looks. I use relative luminance with the usual sRGB weights, and the contrast ratio built on it, which runs from 1 for equal brightness to 21 for black on white. A difference in lightness() would be cheaper, but it fails for exactly the saturated colours where the dark test fails. Comparing RGB distance has a similar flaw, since a large step in blue hardly changes legibility.

From that ratio, Far_End picks white or black, whichever contrasts more with the background. For any colour, its contrast with white times its contrast with black is 21, so the larger of the two is at least the square root of 21, about 4.58. A target of 4.5 is therefore always reachable, and Readable_Text can fall back to the far end itself without a special case for failure.

The threshold for stepping in is lower than the target on purpose. A skin's author may like a soft combination, and overriding a deliberate choice would be worse than leaving it a little weak. So a text colour with a contrast of 2 or more is returned untouched, and only below that is it replaced. Once I do replace it, there is no reason to stop at barely legible, hence 4.5. The built-in skin has white text on a dark slate blue, which is well above the threshold, so its text colour does not change.

The replacement could simply be black or white, but that throws away the picture's tint. Instead, I blend the sampled colour towards the far end in steps of a tenth and take the first result that reaches the target. Checking each step also covers a sample that lies slightly on the wrong side of the background, where the contrast first falls and then rises. Ten steps at most is negligible work for something computed when a palette is built.

Take a picture whose samples are both (128, 128, 128). Today WindowText, Text and Window all receive that grey, and the contrast is 1. With the new code, black is the far end, because the grey has a contrast of roughly 5.3 with black and 3.9 with white. The step at 0.8 gives (26, 26, 26), which falls just short of 4.5, and the step at 0.9 gives (13, 13, 13), at about 4.9. That becomes the text colour, and the background stays (128, 128, 128).

A dark picture goes the other way. With text (40, 50, 60) on background (30, 40, 50), the contrast today is about 1.15. White is the far end, the step at 0.4 still misses the target, and the step at 0.5 gives (148, 153, 158) with a contrast of about 5.2, which keeps the slight blue cast. For the yellow background (200, 200, 0), Mid is (217, 217, 77) today and becomes (140, 140, 0), a line that can actually be seen.

The derived shades should follow the corrected text colour and not the raw sample. Disabled text, placeholder text and the disabled selection all use the same halfway blend of text and background, so I compute it once as faint from the corrected text. For a picture above the threshold it has the same value as before. Light and Midlight still depend on the dark flag, so a strong red, which now counts as bright, also gets the larger blend towards white in those two roles. That follows from the better classification.

I leave Text_Colour() and Back_Colour() as plain samples. Tests compare both with pixel values, and the download list's Base role is expected to equal Back_Colour(), so the background must not be the side that moves. If something elsewhere paints directly with Text_Colour(), it would still use the raw sample; that has to be checked separately. Adjusting only the text also means that the title bar and button pictures keep sitting on the background they were drawn for.

Tests should load a flat grey picture and check that Text differs clearly from Base and Highlight from HighlightedText, while Base still equals Back_Colour(). A dark pair such as the one above should yield lighter text. A picture with black and white samples should keep exactly those colours, as should the built-in skin. For the yellow background, Mid should come out darker than Window. I would assert these relations, not the blended values, so that the number of steps stays free to change.

@@ -3,6 +3,8 @@
 #include "ui/embedded_pictures.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace qv {
 
@@ -64,38 +66,90 @@
 
 namespace {
 
+// Below the first contrast the picture's text colour is replaced; the
+// replacement has at least the second. White or black reaches the second on
+// every background.
+constexpr double Least_Contrast = 2.0;
+constexpr double Wanted_Contrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white. Unlike
+// QColor::lightness() it weighs the channels as the eye does: a full yellow is
+// bright, a full blue is dark.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// White or black, whichever stands out more from the background.
+QColor Far_End(const QColor& back)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    return Contrast(white, back) > Contrast(black, back) ? white : black;
+}
+
 QColor Blend(const QColor& a, const QColor& b, double share_of_b)
 {
     const auto mix = [&](int x, int y) { return int(x + (y - x) * share_of_b + 0.5); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// The text colour itself where it stands apart from the background. Otherwise
+// it moves towards white or black, no further than it takes to read well, so
+// that it keeps what it can of its tint.
+QColor Readable_Text(const QColor& text, const QColor& back)
+{
+    if (Contrast(text, back) >= Least_Contrast)
+        return text;
+    const QColor far_end = Far_End(back);
+    for (int step = 1; step < 10; ++step) {
+        const QColor moved = Blend(text, far_end, step / 10.0);
+        if (Contrast(moved, back) >= Wanted_Contrast)
+            return moved;
+    }
+    return far_end;
+}
+
 } // namespace
 
 QPalette Skin::Palette(QPalette pal) const
 {
-    const QColor text = Text_Colour();
     const QColor back = Back_Colour();
-    const bool dark = back.lightness() < 128;
+    // In a picture not drawn as a skin, a photograph say, the two samples can
+    // be nearly the same colour.
+    const QColor text = Readable_Text(Text_Colour(), back);
+    // For disabled text, placeholders and a disabled selection.
+    const QColor faint = Blend(text, back, 0.5);
+    const QColor far_end = Far_End(back);
+    const bool dark = far_end == QColor(255, 255, 255);
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase})
             pal.setColor(group, role, back);
         pal.setColor(group, QPalette::AlternateBase, Blend(back, text, 0.06));
-        const QColor ink = group == QPalette::Disabled ? Blend(text, back, 0.5) : text;
+        const QColor ink = group == QPalette::Disabled ? faint : text;
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
                           QPalette::Link, QPalette::LinkVisited, QPalette::BrightText})
             pal.setColor(group, role, ink);
-        pal.setColor(group, QPalette::PlaceholderText, Blend(text, back, 0.5));
+        pal.setColor(group, QPalette::PlaceholderText, faint);
         // A selection in the text colour with the background's colour on it
-        // reads on every skin.
-        pal.setColor(group, QPalette::Highlight, group == QPalette::Disabled ? Blend(text, back, 0.5) : text);
+        // has the same contrast as the text, so it reads wherever that does.
+        pal.setColor(group, QPalette::Highlight, ink);
         pal.setColor(group, QPalette::HighlightedText, back);
         // Bevels and frames: lighter and darker shades of the background.
         pal.setColor(group, QPalette::Light, Blend(back, white, dark ? 0.3 : 0.6));
         pal.setColor(group, QPalette::Midlight, Blend(back, white, dark ? 0.15 : 0.3));
-        pal.setColor(group, QPalette::Mid, Blend(back, dark ? white : black, 0.3));
+        pal.setColor(group, QPalette::Mid, Blend(back, far_end, 0.3));
         pal.setColor(group, QPalette::Dark, Blend(back, black, 0.45));
         pal.setColor(group, QPalette::Shadow, Blend(back, black, 0.7));
     }
